The IntHashtable tests say little about buckets that hold more than one entry. getValues is compared at two of four positions and never with a null value stored. Removal is checked by membership, not by the order of what remains. The clone test uses a table where no two keys share a bucket, and no negative key goes through a growth. A broken link, a shared entry or a value at the wrong index could pass. Please cover these cases, keep the strength of every present check, and leave the table itself unchanged.

The weak spot in these tests is the chain. IntHashtable links entries that share a bucket, so the operations most likely to go wrong are those that follow or rewrite next: unlinking, cloning, moving entries on growth, and reading keys and values out in parallel. The present checks touch each of these, but mostly ask whether a key is there, or look at a table where no chain exists.

The clearest case is the test for the order of keys and values. It puts 1, 8, 2 and 4 into seven buckets and compares the full key list, 4, 2, 8, 1. For the values it then reads only index 0, expecting 40, and index 3, expecting 10. If getValues returned 40, 80, 20, 10, both checks would still pass, although the values for 2 and 8 would be swapped. Comparing against the whole list 40, 20, 80, 10 catches that, and it includes the two old expectations as well as the length.

To write that in one line I want a counterpart to keysOf. I split it in two. valuesOf returns the object array that getValues fills, sized from size() just as keysOf does it, and numbersOf unboxes every element into a vector. A single helper returning numbers would be shorter, but unboxed assumes an Integer and dereferences the result of a dynamic_cast, so a null value would crash the test. I also do not want a sentinel number for null, because it would blur the one case where null matters.

That case belongs in the test that stores null under key 6. At present it checks containsKey, get and size, but not what getValues does with such an entry. With eight buckets, key 6 is read before key 5, so the keys are 6, 5 and the values should be null, then 2. An implementation that skipped null values would put 2 at index 0 and fail. I also remove key 6 there. The result is null, which looks exactly like a miss, so the test has to confirm with containsKey and the key list that the entry is really gone.

The sign-bit test already shows that -5 and -5 & 0x7FFFFFFF share a bucket, and that the later key heads the chain. It stops with four entries in seven buckets, so those negative keys are never moved. Growth has to compute the bucket again for every entry, and if it forgot to drop the sign bit there, these checks would not notice. The threshold for seven buckets is 5, so a fifth entry fits and the sixth grows the table to 15. I put keys 1 and 2 to reach that point, then look up all four original keys again.

Before that growth I also pin the order of the four entries. The key other is 2147483643, which is 4 modulo 7, so its bucket is read before bucket 0. The keys therefore come out as other, -5, 0, INT32_MIN, with values 2, 1, 4, 3. After the growth I deliberately check lookups and not chain order, because the header describes the reading order of a chain but does not say how moved entries are relinked. Fixing that order in a test would turn an internal detail into a requirement.

After the growth each pair still shares a bucket, since 2147483643 modulo 15 is 3 and INT32_MIN with its sign bit dropped is 0. That makes it a good place to remove -5 and 0 and check that their partners keep their own values. Comparing masked keys where full keys are needed would show up here as the wrong value returned or the wrong entry removed.

In the removal test the chain is 10, 5, 0 in bucket 0 of five, and each of the three positions is removed in turn. The present loop confirms the size and which keys remain, but not how they are linked. I build the expected chain by erasing the removed key from 10, 5, 0 and compare both keys and values with it. Removing 5, for example, must leave 10, 0. The values equal their keys in this test, so one vector serves for both comparisons.

I then put the removed key back. Two entries are below the threshold of 3 for five buckets, so the table must stay at five, and the key must become the head. For key 5 that gives 5, 10, 0. This checks that a removal lowers the count used for growth and leaves a chain that still accepts a new head.

The clone test fills its table with keys 0 to 19 from capacity 4. The bucket counts go 4, 9, 19, 39, so each key ends up alone in its bucket and the clone copies no link at all. I keep that test for the grown table, add the comparison of values, and assert the 39 buckets so that the comment about it stays true. Squeezing collisions into the same test would disturb its later checks on clearing and capacity, so a separate small test is easier to read.

That separate test again uses 0, 5 and 10 in five buckets. The clone must read 10, 5, 0, which the entry's own clone promises by cloning its next. Removing 5 from the copy must leave 10, 0 there and 10, 5, 0 in the original. If the clone shared the head entry, unlinking 5 would change both tables. Putting 7 under key 0 in the original must then leave 0 in the copy, which checks that the last entry of the chain is a separate object too, even though the value objects themselves are shared.

All of these are expectations on behaviour the header already describes or the neighbouring checks already rely on, so I expect them to hold with the table as it stands. No new include is needed for the vector work, because std::find comes from the standard algorithm header that the tests probably already use for sorting. The only checks I replace are the two single-index ones on getValues, and the full list is stricter than both together.

@@ -26,6 +26,19 @@
         VMPtr<VMArray<jint, 1>> keys = VMArray<jint, 1>::create(t->size());
         t->getKeys(keys);
         return std::vector<jint>(keys->elements(), keys->elements() + keys->length);
+    }
+    // The values as getValues stores them, one slot per entry. A null value leaves its slot null.
+    static VMPtr<VMArray<Object, 1>> valuesOf(const VMPtr<IntHashtable>& t) {
+        VMPtr<VMArray<Object, 1>> values = VMArray<Object, 1>::create(t->size());
+        t->getValues(values);
+        return values;
+    }
+    // The same values unboxed, for tables that hold no null value.
+    static std::vector<jint> numbersOf(const VMPtr<IntHashtable>& t) {
+        VMPtr<VMArray<Object, 1>> values = valuesOf(t);
+        std::vector<jint> numbers;
+        for (jint i = 0; i < values->length; ++i) numbers.push_back(unboxed(values->get(i)));
+        return numbers;
     }
 };
 
@@ -60,6 +73,15 @@
     EXPECT_TRUE(t->containsKey(6));
     EXPECT_EQ(t->get(6), nullptr);
     EXPECT_EQ(t->size(), 2);
+    // The null value takes a slot of its own. Bucket 6 of 8 is read before bucket 5.
+    VMPtr<VMArray<Object, 1>> values = valuesOf(t);
+    EXPECT_EQ(keysOf(t), (std::vector<jint>{6, 5}));
+    EXPECT_EQ(values->get(0), nullptr);
+    EXPECT_EQ(unboxed(values->get(1)), 2);
+    // Removing it returns null, as a miss does, but the key is gone afterwards.
+    EXPECT_EQ(t->remove(6), nullptr);
+    EXPECT_FALSE(t->containsKey(6));
+    EXPECT_EQ(keysOf(t), (std::vector<jint>{5}));
 }
 
 TEST_F(IntHashtableTest, KeysDifferingInTheSignBitShareABucketAndStayApart) {
@@ -79,6 +101,22 @@
     const jint bucket = other % 7;
     EXPECT_EQ(t->table->get(bucket)->key, other);
     EXPECT_EQ(t->table->get(bucket)->next->key, -5);
+    // That bucket is 4, so its chain is read before the one in bucket 0.
+    EXPECT_EQ(keysOf(t), (std::vector<jint>{other, -5, 0, INT32_MIN}));
+    EXPECT_EQ(numbersOf(t), (std::vector<jint>{2, 1, 4, 3}));
+    // The threshold of 7 buckets is 5: the sixth entry grows the table and moves the negative keys.
+    t->put(1, boxed(5));
+    t->put(2, boxed(6));
+    EXPECT_EQ(t->table->length, 15);
+    EXPECT_EQ(unboxed(t->get(-5)), 1);
+    EXPECT_EQ(unboxed(t->get(other)), 2);
+    EXPECT_EQ(unboxed(t->get(INT32_MIN)), 3);
+    EXPECT_EQ(unboxed(t->get(0)), 4);
+    // Each pair still shares a bucket. Removing one key leaves its partner.
+    EXPECT_EQ(unboxed(t->remove(-5)), 1);
+    EXPECT_EQ(unboxed(t->remove(0)), 4);
+    EXPECT_EQ(unboxed(t->get(other)), 2);
+    EXPECT_EQ(unboxed(t->get(INT32_MIN)), 3);
 }
 
 TEST_F(IntHashtableTest, RemoveUnlinksFromAnyPlaceInTheChain) {
@@ -90,6 +128,15 @@
         EXPECT_EQ(t->remove(key), nullptr);
         EXPECT_EQ(t->size(), 2);
         for (jint k : {0, 5, 10}) EXPECT_EQ(t->containsKey(k), k != key) << k;
+        // The two entries left keep their order. The key put back heads the chain.
+        std::vector<jint> chain = {10, 5, 0};
+        chain.erase(std::find(chain.begin(), chain.end(), key));
+        EXPECT_EQ(keysOf(t), chain) << key;
+        EXPECT_EQ(numbersOf(t), chain) << key;
+        EXPECT_EQ(t->put(key, boxed(key)), nullptr);
+        chain.insert(chain.begin(), key);
+        EXPECT_EQ(keysOf(t), chain) << key;
+        EXPECT_EQ(t->table->length, 5) << key;
     }
 }
 
@@ -99,10 +146,8 @@
     // bucket gives 4, then 2, then the chain 8, 1.
     for (jint k : {1, 8, 2, 4}) t->put(k, boxed(k * 10));
     EXPECT_EQ(keysOf(t), (std::vector<jint>{4, 2, 8, 1}));
-    VMPtr<VMArray<Object, 1>> values = VMArray<Object, 1>::create(4);
-    t->getValues(values);
-    EXPECT_EQ(unboxed(values->get(0)), 40);
-    EXPECT_EQ(unboxed(values->get(3)), 10);
+    // Each value stands at the index of its key.
+    EXPECT_EQ(numbersOf(t), (std::vector<jint>{40, 20, 80, 10}));
 }
 
 TEST_F(IntHashtableTest, ClearKeepsTheCapacityAndCloneIsIndependent) {
@@ -114,6 +159,9 @@
     EXPECT_EQ(copy->size(), 20);
     EXPECT_EQ(copy->table->length, t->table->length);
     EXPECT_EQ(keysOf(copy), keysOf(t));
+    EXPECT_EQ(numbersOf(copy), numbersOf(t));
+    // The buckets grew 4, 9, 19, 39, so each key has one to itself. The next test clones a chain.
+    EXPECT_EQ(t->table->length, 39);
     // Values are compared as pointers: the clone holds the same Integer objects.
     EXPECT_EQ(copy->get(3), t->get(3));  // values are shared
     copy->put(100, boxed(100));
@@ -129,6 +177,24 @@
     EXPECT_EQ(copy->size(), 20);
 }
 
+TEST_F(IntHashtableTest, CloneCopiesEveryEntryOfAChain) {
+    VMPtr<IntHashtable> t = table(5);
+    // All three keys share bucket 0, so the clone has to copy the links as well as the head.
+    for (jint k : {0, 5, 10}) t->put(k, boxed(k));
+    VMPtr<IntHashtable> copy = dynamic_cast<IntHashtable*>(t->clone().get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(keysOf(copy), (std::vector<jint>{10, 5, 0}));
+    EXPECT_EQ(numbersOf(copy), (std::vector<jint>{10, 5, 0}));
+    // Unlinking from the middle of the copy leaves the original chain whole.
+    copy->remove(5);
+    EXPECT_EQ(keysOf(copy), (std::vector<jint>{10, 0}));
+    EXPECT_EQ(keysOf(t), (std::vector<jint>{10, 5, 0}));
+    // A value replaced at the end of the original chain does not show in the copy.
+    t->put(0, boxed(7));
+    EXPECT_EQ(unboxed(t->get(0)), 7);
+    EXPECT_EQ(unboxed(copy->get(0)), 0);
+}
+
 TEST_F(IntHashtableTest, ManyKeysSurviveGrowthAndCollection) {
     VMPtr<IntHashtable> t = table(1);
     // Starting from capacity 1, 5000 puts force many regrowths. The largest key, 4999*7919 =
